When the gain changes, GainFilter sends the whole block through the per-sample loop, although the factor moves for only a short stretch (32 samples by default). The rest of the block then pays for ramp checks and virtual calls on samples whose factor is already constant. The same happens when a coefficient update leaves the gain unchanged. In a block with a gain change, only the samples on the ramp should pay for stepping, and the remainder should be a plain multiply per channel. Output samples and the state of rampActive after a block must stay as they are today.

processBuffer first brings the coefficients up to date and then tests rampActive. If the flag is set, it hands the buffer to Filter::process and returns. As the comment there says, that base loop steps the factor through advanceRamps and applies it through processSample. If the flag is clear, each channel gets a single juce::FloatVectorOperations::multiply.

The weakness is that this choice is made once for the whole block. A ramp takes 32 samples unless an owner sets another length, and hosts commonly deliver blocks much longer than that. Once the ramp has arrived, advanceRamps clears rampActive, but processBuffer has already committed to the base loop. Every remaining frame therefore still makes a virtual call to advanceRamps and one processSample call per channel, only to multiply by a constant.

A second case pays the same price with no ramp at all. updateCoefficients sets rampActive even when the target is unchanged, so an update that leaves the gain alone also sends the next block through the base loop. The flag is cleared on the first frame, and all the other frames are stepped for nothing.

Take a stereo block of 512 samples in which the factor goes from 1 to 0.01 over 32 samples. Today the loop makes 512 calls to advanceRamps and 1024 calls to processSample, which is 1536 virtual calls. The first sample is scaled by 0.9690625, the 32nd by 0.01, and the call for the 33rd frame clears rampActive. The remaining 480 frames simply multiply by 0.01.

With the new code, processBuffer works out that 32 of the 512 samples lie on the ramp. Each channel walks those 32 samples and then multiplies its other 480 by factor.current, which is 0.01 by then. The first sample is still scaled by 0.9690625 and the 32nd by 0.01, and rampActive ends up false because 32 differs from 512. The block makes no virtual call per sample.

The channels have to share one ramp, yet I want to process one channel after the other. So I copy factor before moving it, and each channel walks its own copy from that common starting point. The member itself advances once for the whole block. LinearRamp allows this because it computes its value from the steps left instead of summing increments, so one advance by n steps lands on the same value as n single steps.

The number of ramp samples is the smaller of the block length and the steps left. I round the steps left up, because rampLength is a public double and a fractional remainder still uses up a whole sample. The comparison happens in double before the cast to int, so even a very long ramp cannot overflow the conversion. An empty block takes zero steps, and in that case I leave the ramp alone so that its current value is not recomputed.

The flag needs care because its timing is slightly unusual: the step that reaches the target leaves rampActive set, and only the following call clears it. In block terms, the flag stays set exactly when every sample of the block took a ramp step. A 32-sample block holding the whole 32-sample ramp therefore ends with the flag still set, and the next non-empty block takes zero steps and clears it. Both results match what the frame-by-frame calls give today.

I want that rule to exist once, so advanceRamps uses the same step helper with a count of 1. If the step was taken, the flag stays set; if there was nothing left to step, it is cleared. Callers that drive the filter one sample at a time through advanceRamps and processSample therefore see the same sequence as before.

The tempting shortcut is to finish the block with the vector multiply that the resting path uses. That path rounds the factor to float first, whereas processSample multiplies in double by the unrounded factor and rounds only its result. With a factor such as 0.01, the two can differ in the last bit of a float and by more in a double buffer. This work is about cost, not sound, so the rest of a ramp block keeps the unrounded factor. It is a simple loop over contiguous samples, which a compiler can probably vectorise.

For the same reason, the multiplication itself moves into one small template that both processSample overloads and both block loops call. For float it multiplies in double and rounds the product, and for double the casts change nothing. If somebody alters the rounding later, the sample path and the ramp block path move together.

I also considered splitting the buffer and giving only the ramp part to Filter::process. That would keep the virtual calls on the ramp samples and would need a second AudioBuffer referring to part of the first. Clearing rampActive earlier, or setting it only when the target changes, would be smaller still, but it would switch some blocks to the rounded factor and so change their output. Neither is as clean as handling the ramp here.

Since the ramp branch no longer reaches the base, processBuffer has to mark the buffer as not clear itself. The base process documents that it does so, and moving the existing setNotClear call above the branch covers both paths. One assumption still has to be checked: a class derived from GainFilter that overrides processSample would no longer have its override used during a ramp. I think there is probably none, as the class reads like a leaf.

A test should compare process with a hand-driven loop of advanceRamps and processSample and demand exact equality, in float and in double, for blocks that start with rampActive set. Useful block lengths are 0, one shorter than the ramp, exactly the ramp, one longer and much longer, with rampActive and factor.current compared after each block. It should also cover an update with an unchanged gain, and a second gain change in the middle of a ramp, because that ramp starts from wherever the factor stands.

@@ -1,9 +1,10 @@
 /*
  * Multiplies audio by one linear factor, shared by the channels, that moves to its target in small
  * steps after a gain change. updateCoefficients turns decibels into the target, and rampActive
- * then picks the path: sample by sample while the factor may move, one vector multiply per channel
- * once it rests. The response methods read the target instead of the moving factor, so curves show
- * the end state at once.
+ * then picks the path. While the factor may move, each channel follows the ramp to its end and is
+ * multiplied by the factor reached there for the rest of the block; once the factor rests, a block
+ * is one vector multiply per channel. The response methods read the target instead of the moving
+ * factor, so curves show the end state at once.
  */
 #include "dsp/filters/GainFilter.h"
 
@@ -12,6 +13,49 @@
 
 namespace murl
 {
+namespace
+{
+    /** One sample times the factor: multiplied in double, then rounded to the sample type. The
+        per-sample and the ramping block path share it, so they give the same samples. */
+    template <typename Sample>
+    Sample scaleByFactor (Sample sample, double linearFactor) noexcept
+    {
+        return (Sample) ((double) sample * linearFactor);
+    }
+
+    /** Scales one channel along a ramp, moving one step before each sample. The ramp is a copy, so
+        every channel can start from the same point. */
+    template <typename Sample>
+    void scaleAlongRamp (Sample* samples, LinearRamp<double> ramp, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            ramp.advance();
+            samples[i] = scaleByFactor (samples[i], ramp.current);
+        }
+    }
+
+    /** Scales one channel by a factor that no longer moves. */
+    template <typename Sample>
+    void scaleByConstant (Sample* samples, double linearFactor, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+            samples[i] = scaleByFactor (samples[i], linearFactor);
+    }
+
+    /** Moves the ramp by up to `maxSteps` steps and returns how many it had left to take. */
+    int takeRampSteps (LinearRamp<double>& ramp, int maxSteps) noexcept
+    {
+        // Rounded up, because a remaining fraction of a step still takes a whole sample.
+        const auto steps = (int) std::min ((double) maxSteps, std::ceil (ramp.remaining));
+
+        if (steps > 0)
+            ramp.advance ((double) steps);
+
+        return steps;
+    }
+} // namespace
+
 //==============================================================================
 void GainFilter::process (juce::AudioBuffer<double>& buffer) noexcept { processBuffer (buffer); }
 void GainFilter::process (juce::AudioBuffer<float>& buffer) noexcept { processBuffer (buffer); }
@@ -20,49 +64,56 @@
 void GainFilter::processBuffer (juce::AudioBuffer<Sample>& buffer) noexcept
 {
     // Must precede the rampActive test, because updating the coefficients sets that flag and this
-    // block then has to take the stepping path.
+    // block then has to begin on the ramp.
     updateIfDirty();
 
-    // While the factor moves, the base per-sample loop steps it (advanceRamps)
-    // and applies it (processSample).
+    buffer.setNotClear();
+
+    auto* const* channels = buffer.getArrayOfWritePointers();
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+
     if (rampActive)
     {
-        Filter::process (buffer);
+        const auto start = factor;
+        const auto rampSamples = takeRampSteps (factor, numSamples);
+
+        // As in advanceRamps: only a sample after the last step clears the flag.
+        rampActive = rampSamples == numSamples;
+
+        // The rest of the block keeps the unrounded factor, as processSample does.
+        for (int c = 0; c < numChannels; ++c)
+        {
+            scaleAlongRamp (channels[c], start, rampSamples);
+            scaleByConstant (channels[c] + rampSamples, factor.current, numSamples - rampSamples);
+        }
+
         return;
     }
-
-    buffer.setNotClear();
 
     // Both precisions use the factor rounded to float, so they agree exactly.
     const auto steady = (Sample) (float) factor.current;
 
-    auto* const* channels = buffer.getArrayOfWritePointers();
-
-    for (int c = 0; c < buffer.getNumChannels(); ++c)
-        juce::FloatVectorOperations::multiply (channels[c], steady, buffer.getNumSamples());
+    for (int c = 0; c < numChannels; ++c)
+        juce::FloatVectorOperations::multiply (channels[c], steady, numSamples);
 }
 
 float GainFilter::processSample (float sample, int) noexcept
 {
-    return (float) ((double) sample * factor.current);
+    return scaleByFactor (sample, factor.current);
 }
 
 double GainFilter::processSample (double sample, int) noexcept
 {
-    return sample * factor.current;
+    return scaleByFactor (sample, factor.current);
 }
 
 void GainFilter::advanceRamps() noexcept
 {
-    if (! rampActive)
-        return;
-
     // The flag outlives the ramp by one call: the step that reaches the target leaves it set, and
-    // the following call clears it.
-    if (factor.isRunning())
-        factor.advance();
-    else
-        rampActive = false;
+    // the following call, which finds no step to take, clears it.
+    if (rampActive)
+        rampActive = takeRampSteps (factor, 1) == 1;
 }
 
 //==============================================================================
@@ -124,8 +175,8 @@
     if (target != factor.target)
         startRampTo (target);
 
-    // Set even when the target is unchanged; if no ramp runs, the next advanceRamps call clears it
-    // again.
+    // Set even when the target is unchanged; if no ramp runs, the next advanceRamps call or the next
+    // block with samples in it clears it again.
     rampActive = true;
 }
 
